A provider search can receive a page that holds no hit the list does not already show, yet still carries a cursor. Today the search stops there: the user sees an empty list although matches may lie further on, or asks for more and gets nothing new. The search should go on past such pages by itself and stay in its loading state until new hits arrive. The number of extra requests must stay bounded, and a page that reports provider failures should still end the run. If a later request fails, the user must be able to continue from that page.

The present `runProviderSearch` makes one request per call. It awaits `client.search`, copies `m_providerSearch` into `next`, puts the page in through `applyResults` or `appendPage`, publishes the copy and returns. Nothing looks at whether the page contributed anything. A page with no hits and a cursor is therefore treated like a page full of hits.

That matters because a cursor says there is more to ask for, while an empty `items` says only that this stretch held no match. For a first page the outcome is a search that looks finished and fruitless. For a later page the user asks for more, waits, and gets the same list back with a different cursor behind it.

A page of repeats has the same effect. `EmailProviderSearchState` promises never to hold two hits with one provider identity, so a further page made up of hits already shown adds nothing either. The test therefore has to be whether the list grew, not whether `page.items` is empty. I compare the size of `next.items` before and after the page goes in. For a first page the size before counts as zero, because `applyResults` drops earlier hits.

The place to continue is inside the run itself. The alternative the code suggests is to call `loadMoreProviderSearchResults` from the end of a run. That function cancels `m_providerSearchTask`, which at that moment is the very task making the call, and it would need a count of followed pages kept somewhere on the model. A loop in the coroutine keeps the count and the cursors in its own frame, and they vanish when the run ends.

I put that bookkeeping in a small file-local class, `ProviderSearchPages`. It holds the cursor of the page being asked for, the cursors already used in this run and the number of pages followed. Its `followNext` decides whether to go on and moves the cursor if so. The coroutine then only fetches, stores and publishes, and `runProviderSearch` keeps its signature, so both places that start it stay as they are.

The loop needs a limit. A rare word in a large mailbox could produce a long series of fruitless pages, and one keystroke should not turn into an open-ended series of requests. I allow four followed pages, so one run makes at most five requests. When the limit is reached, the last cursor is still in the state, and asking for more starts a new run with a new allowance from there.

Two other conditions stop the loop. If the page reports failures, I stop and show it as today, because a failed provider is something the user should learn about, and piling more requests on a struggling service helps nobody. If the next cursor was already asked for in this run, I also stop. Otherwise a cloud that repeats a cursor, or alternates between two, would use up the whole allowance for nothing.

Take a first page for the query "invoice" with no items, no failures and the cursor "p2", where the page behind "p2" holds three hits and no cursor. Under the present lines there is one request, and the published state has no items and "p2" as its cursor. Under the new lines the first state published has no items, the cursor "p2" and `isLoading` true. The second request asks for "p2", and the state then holds three hits and no cursor.

Now take a list that shows hits a and b, with the user asking for more at cursor "c1". The answer holds only b again, with cursor "c2", and the page behind "c2" holds c. Today the list stays at a and b, and the user has to ask again. With the loop, the size is two before and after the first answer, so the run asks for "c2" and the list ends as a, b and c.

I publish after every page rather than only at the end. The reason is the failure path, which copies `m_providerSearch` and sets only `isLoading` and the error text. If the run kept the newer cursor to itself and the next request threw, the user's next attempt would start again at the older cursor. Since each page is published, the state already holds the cursor of the request that failed. The cost is one more `providerSearchChanged` for each followed page, which observers will notice.

The loading flag needs care, because the existing code never clears it after a successful page and so probably relies on `applyResults` and `appendPage` to do that. I set it back to true on the copy only when the run goes on. This also guards against double requests, since `loadMoreProviderSearchResults` returns early while `isLoading` holds, so a call between two pages does nothing.

Staleness has to be checked at more points than before. The check after each wait stays, including the comparison of query and account filter. Publishing also emits a signal, and a slot could start another search or end the session before control returns, so I test `stillCurrent` again before the next request. Without that, an overtaken run could send one more request whose answer it would then discard.

The error prefix depends on which request failed. The present choice is fixed at the start from whether the run was given a cursor. Once a first-page run can go on to later pages, that answer may be out of date, so I ask `pages.isFirst()` at the moment of failure. If the first request fails, the text keeps `providerSearchFailedPrefix`. If a followed request fails, it uses `providerSearchMoreFailedPrefix`, which is right because the search itself did answer.

A test should drive a fake transport through a fruitless first page followed by hits, and check the two requests, the loading state in between and the final list. Further cases should cover a page of repeats, a page with failures, a repeated cursor, the stop after five requests with the cursor kept, and a throw on a followed page followed by a successful further attempt. A new query that arrives between two pages should end the old run without another request. It still has to be checked how the search screen draws an empty list that is loading after an answer, since that combination becomes more common.

@@ -3,18 +3,71 @@
  * m_providerSearch. refreshProviderSearch takes the query and account filter from the selection,
  * ends the earlier search, shows a loading state, then starts the debounce timer or
  * startProviderSearchTask. First and later pages both go through runProviderSearch, which replaces
- * or extends the list. A run carries the search and session generations it began with and gives up
- * without touching the state once either has moved on.
+ * or extends the list and goes on by itself, a bounded number of times, past pages that bring no new
+ * hit (ProviderSearchPages decides). A run carries the search and session generations it began with
+ * and gives up without touching the state once either has moved on.
  */
 #include "EmailWorkspaceViewModel.h"
 
 #include "core/store/EmailStorageHelpers.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace halvic {
+
+namespace {
+
+// How many further pages one run asks for by itself. Bounded, because a rare word in a large mailbox
+// could otherwise keep requests going long after the user stopped waiting. The last cursor stays in
+// the state, so loadMoreProviderSearchResults can go on from there.
+constexpr int followedPagesAtMost = 4;
+
+// Where one run stands in the pages of its search. A page may carry a cursor and yet no hit that the
+// list does not show already; the run then follows the cursor instead of ending without a result.
+class ProviderSearchPages
+{
+public:
+    explicit ProviderSearchPages(const std::optional<QString> &cursor)
+        : m_cursor(cursor)
+    {
+        if (cursor)
+            m_askedCursors.append(*cursor);
+    }
+
+    // The cursor of the page being asked for; none for the first page of a search.
+    const std::optional<QString> &cursor() const { return m_cursor; }
+    bool isFirst() const { return !m_cursor.has_value(); }
+
+    // Called with what the page just received brought. True when the run should go on, and cursor()
+    // is then that of the page to ask for next; otherwise nothing changes.
+    bool followNext(bool addedHits, const QList<MailProviderSearchFailure> &failures,
+                    const std::optional<QString> &nextCursor)
+    {
+        if (addedHits || !nextCursor || m_followed >= followedPagesAtMost)
+            return false;
+        // A provider that failed is for the user to see before anything more is asked of it.
+        if (!failures.isEmpty())
+            return false;
+        // A cursor that comes back leads to a page this run has already had.
+        if (m_askedCursors.contains(*nextCursor))
+            return false;
+        m_askedCursors.append(*nextCursor);
+        m_cursor = nextCursor;
+        ++m_followed;
+        return true;
+    }
+
+private:
+    std::optional<QString> m_cursor;
+    QStringList m_askedCursors;
+    int m_followed = 0;
+};
+
+} // namespace
 
 void EmailWorkspaceViewModel::setProviderSearch(const EmailProviderSearchState &state)
 {
@@ -32,7 +85,7 @@
     std::sort(ids.begin(), ids.end());
 
     // Raised before the empty and signed-out exits too, so a run that misses its cancellation
-    // still fails the generation check when its answer arrives.
+    // still fails the generation check when its answer arrives, and asks for no page after it.
     ++m_providerSearchGeneration;
     m_providerSearchDebounce->stop();
     if (m_providerSearchTask) {
@@ -80,7 +133,9 @@
     });
 }
 
-// Setting isLoading below makes a second call return here, so one cursor is not requested twice.
+// Setting isLoading below makes a second call return here, so one cursor is not requested twice. A run
+// that follows a page without new hits keeps isLoading set, so a call between two pages returns too.
+// Each call starts a run of its own, which may again follow up to followedPagesAtMost pages.
 // The generation stays as it is, because a further page belongs to the same search.
 void EmailWorkspaceViewModel::loadMoreProviderSearchResults()
 {
@@ -104,6 +159,9 @@
     });
 }
 
+// Asks for the page at `cursor`, or the first one, and for the pages behind it as long as none brings
+// a new hit and ProviderSearchPages allows another. Every page is published as it arrives, so the
+// state always holds the cursor to go on from.
 QCoro::Task<> EmailWorkspaceViewModel::runProviderSearch(QPointer<EmailWorkspaceViewModel> self,
                                                          HalvicMailCloudClient client, QString query, QStringList ids,
                                                          std::optional<QString> cursor, quint64 generation,
@@ -117,23 +175,34 @@
     };
     if (!stillCurrent())
         co_return;
-    const bool paging = cursor.has_value();
+    ProviderSearchPages pages(cursor);
     std::exception_ptr failure;
     try {
         const std::optional<qint64> limit = providerSearchPageSize;
         const std::optional<qint64> none;
-        const MailSearchPage page = co_await client.search(query, limit, cursor, ids, none, none);
-        if (!stillCurrent() || self->m_providerSearch.query != query || self->m_providerSearch.accountIDs != ids)
-            co_return;
-        // Copied after the wait, so the page is added to the state as it is now, including a
-        // result picked while the request ran.
-        EmailProviderSearchState next = self->m_providerSearch;
-        if (paging)
-            next.appendPage(page.items, page.failures, page.nextCursor);
-        else
-            next.applyResults(query, ids, page.items, page.failures, page.nextCursor);
-        self->setProviderSearch(next);
-        co_return;
+        for (;;) {
+            const MailSearchPage page = co_await client.search(query, limit, pages.cursor(), ids, none, none);
+            if (!stillCurrent() || self->m_providerSearch.query != query || self->m_providerSearch.accountIDs != ids)
+                co_return;
+            // Copied after the wait, so the page is added to the state as it is now, including a
+            // result picked while the request ran.
+            EmailProviderSearchState next = self->m_providerSearch;
+            // Counted in the list rather than in the page, whose hits may all be shown already. The
+            // first page replaces the list, so there every hit is a new one.
+            const qsizetype shownBefore = pages.isFirst() ? 0 : next.items.size();
+            if (pages.isFirst())
+                next.applyResults(query, ids, page.items, page.failures, page.nextCursor);
+            else
+                next.appendPage(page.items, page.failures, page.nextCursor);
+            const bool addedHits = next.items.size() > shownBefore;
+            const bool goesOn = pages.followNext(addedHits, page.failures, page.nextCursor);
+            if (goesOn)
+                next.isLoading = true;
+            self->setProviderSearch(next);
+            // Tested again because whoever heard the signal may have started another search.
+            if (!goesOn || !stillCurrent())
+                co_return;
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -141,12 +210,12 @@
     // newer search.
     if (!stillCurrent())
         co_return;
-    // Results and cursor stay in the copy, so after a failed further page
-    // loadMoreProviderSearchResults can ask for that page again.
+    // Results and cursor stay in the copy, so after a failed further page, asked for by the user or
+    // followed by the run, loadMoreProviderSearchResults can ask for that page again.
     EmailProviderSearchState failed = self->m_providerSearch;
     failed.isLoading = false;
     failed.errorMessage =
-        (paging ? providerSearchMoreFailedPrefix : providerSearchFailedPrefix) + emailDisplayMessage(failure);
+        (pages.isFirst() ? providerSearchFailedPrefix : providerSearchMoreFailedPrefix) + emailDisplayMessage(failure);
     self->setProviderSearch(failed);
 }
 
